When Orvex closes and cannot confirm that the laser beam is blocked, the warning box explains the cause but only offers OK, and closing then goes on. Some causes can be put right on the spot, such as a controller cable that has come loose, yet the user has no way to have Orvex try again. Please let the user request another blocking attempt from that box, as often as needed. OK must remain the default and the answer to Escape, and must still let closing continue. The warning text and the wait for a single attempt should stay as they are.

At present, blockBeamForClosing makes one request to the device, and its result is final. If the beam is blocked, the function logs that and returns true. If the beam may be open, it puts "Der Laserstrahl ist nicht sicher blockiert." in the status bar, shows the cause through the static QMessageBox::warning and returns false. That call names no buttons, so the box has only OK, and its result is discarded. The user learns what went wrong at the moment when it could still be fixed, but the program offers nothing except to carry on closing.

This matters because several of the causes are temporary. The device's failure causes include a card that is not connected, a wheel that something else kept moving and a program slot that was held. The device also goes on reconnecting whatever is missing, and a modal box runs an event loop, so the card can probably come back while the warning is open. A second request then has a real chance. The present advice, to switch the laser off or block the beam by hand, is still right if that fails, so I leave the text alone.

I don't want an automatic retry. The comment above closingWaitLimit promises that closing ends within one motion time-out and a second, and repeating the request unasked would break that promise for someone who only wants to leave. Another attempt should follow only from a deliberate click. The limit itself, motionTimeout() + 500, then applies to each request, and I reword the comment to say so and to say that only the user starts another.

For the structure, I split the function at the point where the outcome of the request is known. The first part becomes requestBlocking, which returns Blocked, NotBlocked or Late. The second part becomes askForRetry, which takes whether the device answered at all, gives the warning where one is due, and returns whether the user wants another request. blockBeamForClosing keeps its signature and becomes a short loop around the two. It could instead call itself from the box, but then every click would nest another call for no benefit, and a loop says plainly what happens. The three outcomes have to stay distinct, because the box gives a different cause when blocking did not end in time from the one it gives when the device reports a failure.

The box needs some care with its buttons. I build a QMessageBox with the same icon, title, text and parent, with the standard OK button, and add "Erneut blockieren". With two buttons that both have an accepting role, Qt cannot work out an escape button by itself, so Escape and the window's close button would stop working. I therefore set OK explicitly as both the default and the escape button. The result is judged by comparing clickedButton() with the new button, so if the box is dismissed in any other way, closing continues as it does today.

Take the default motion time-out of 10000 ms and a card that has lost its link, in a run that has already moved the wheel. Today the request fails, the box appears, the user presses OK and the function returns false. Plugging the cable back in while the box is open changes nothing about that result. With the new lines, the user plugs the cable in and presses "Erneut blockieren", and the loop makes a second request with its own limit of 10500 ms. If the wheel reaches a blocking filter in that time, the function logs "beam blocked before closing" and returns true. If it doesn't, the box comes back with the cause of the second failure.

The other example is a request that gets no answer within 10500 ms. The first outcome is Late, and the box says "das Blockieren hat nicht rechtzeitig geendet". If the user asks again while that Stop is still under way, the new request joins it, because closing already joins a Stop that is running instead of starting a second one. If the Stop has ended meanwhile, a fresh one is requested. Each attempt also sets the "Orvex wird beendet" message again, so the status bar doesn't go on showing the old failure while the device works.

The case without a card all along should not change. The device's verdict is still consulted before any box, and when nothing in this run can have opened the beam, askForRetry returns false without asking. The loop then ends after one pass. The main window ignores the returned value, so a retry makes no difference to it beyond the time the user chooses to spend. The return value still tells whether the beam is blocked, now after the last attempt.

A test should pin down that OK, Escape and closing the box each make the function return false after a single request. It should also check that pressing the new button after the cause has gone makes it return true, and that a second failure shows the box again. A run that never had a card should still show no box. Because OK keeps its place as default and escape button, a test that dismisses the present box should probably keep working unchanged.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -19,8 +20,8 @@
 
 // Closing waits for the wheel's motion under way, at most one motion
 // time-out, not for what Stop would try after it (a second move of a held
-// wheel): with the box that follows, it ends within one motion time-out
-// and a second.
+// wheel): with the box that follows, each request ends within one motion
+// time-out and a second. Only the user, in that box, asks for another.
 int closingWaitLimit()
 {
     return ControllerInterface::motionTimeout() + 500; // ms
@@ -32,9 +33,11 @@
     Q_DECLARE_TR_FUNCTIONS(BeamSafety)
 };
 
-} // namespace
+// How one request to block the beam ended; Late: not within closingWaitLimit().
+enum class Answer { Blocked, NotBlocked, Late };
 
-bool blockBeamForClosing(QMainWindow *window, RamanSpectrometerDevice *device, double chosenDensity)
+// Makes one request, or joins the Stop under way, and waits for its end.
+Answer requestBlocking(QMainWindow *window, RamanSpectrometerDevice *device, double chosenDensity)
 {
     using Device = RamanSpectrometerDevice;
     window->statusBar()->showMessage(BeamSafety::tr("Orvex wird beendet: der Laserstrahl wird blockiert ..."));
@@ -67,8 +70,16 @@
     }
     if (blocked) {
         qCInfo(lcHwState) << "beam blocked before closing";
-        return true;
+        return Answer::Blocked;
     }
+    return answered ? Answer::NotBlocked : Answer::Late;
+}
+
+// Tells the user why the beam may be open after a request that did not
+// block it (answered: the device reported its end). True when the user
+// wants another request; false without a box when the beam cannot be open.
+bool askForRetry(QMainWindow *window, RamanSpectrometerDevice *device, bool answered)
+{
     // The device's verdict: without a card all along, this run never moved
     // the wheel, and nothing it did can have opened the beam.
     const BeamReport report = device->beamReport();
@@ -80,11 +91,30 @@
                                    : BeamSafety::tr("das Blockieren hat nicht rechtzeitig geendet");
     qCWarning(lcHwState).noquote() << "the beam could not be blocked before closing:" << cause;
     window->statusBar()->showMessage(BeamSafety::tr("Der Laserstrahl ist nicht sicher blockiert."));
-    QMessageBox::warning(
-        window, BeamSafety::tr("Laserstrahl nicht blockiert"),
+    QMessageBox box(
+        QMessageBox::Warning, BeamSafety::tr("Laserstrahl nicht blockiert"),
         BeamSafety::tr("Orvex konnte den Laserstrahl vor dem Beenden nicht sicher blockieren: %1.<br><br>"
                        "Schalten Sie den Laser aus oder blockieren Sie den Strahl von Hand, bevor Sie das "
                        "Gerät verlassen.")
-            .arg(cause));
-    return false;
+            .arg(cause),
+        QMessageBox::Ok, window);
+    const QPushButton *again = box.addButton(BeamSafety::tr("Erneut blockieren"), QMessageBox::AcceptRole);
+    // Of two accepting buttons Qt takes none for Escape and the box's closing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == again;
 }
+
+} // namespace
+
+bool blockBeamForClosing(QMainWindow *window, RamanSpectrometerDevice *device, double chosenDensity)
+{
+    for (;;) {
+        const Answer answer = requestBlocking(window, device, chosenDensity);
+        if (answer == Answer::Blocked)
+            return true;
+        if (!askForRetry(window, device, answer == Answer::NotBlocked))
+            return false;
+    }
+}
